Several reef models only hold together because the same values are typed in more than one place. The ribbon eel's fin and the comb jelly's combs repeat the body's motion, the comb spacing repeats the number of colours, the anemone's top height is written three times, and the accepted species range repeats the size of the species table. The comments ask the next person to keep these in step by hand. Please have each of these facts stated once, so that tuning a model cannot pull its parts apart. The generated models and accepted numbers must stay exactly as they are.

The reef models are assembled from separate solids, and many of those solids only look right while they agree with a neighbour. Today that agreement is kept by typing the same literals again and leaving a comment about it. In `ribbonEel` the comment says the fin must repeat the body's motion values, or it would drift off the back. In `combJelly` the comment says to change both together. These comments are accurate, but they describe a trap instead of removing it.

The motion values are the most fragile case. The eel's body calls `moving(4, head, 0.5f, 0.18f, 2.6f)`, and the fin calls `moving` with the same five arguments inside the loop. The jelly does this with `moving(8, {0, 0, 0.8f}, 1, 0.04f, 0.9f)`, once for `clear` and once for `comb`. If someone raises the amplitude in one call and misses the other, everything still compiles and the rest pose is unchanged. The parts separate only once the model moves, so a still picture would not show the mistake.

I want a small `Motion` value that holds the arguments of `moving` and applies them to any `Look`. Each model then names its motion once and passes both paints through it. The simpler alternative is to copy the finished body `Look` and overwrite its colour, but that would also carry over the body's other surface settings. The eel's body has roughness 0.3 while the fin takes the default of `paint`, and the jelly's body is glass while its combs are lit. Sharing only the motion is therefore the right cut.

The second repetition is the arithmetic for setting parts in a ring. The octopus, the anemone and the jelly each compute an angle from `2 * pi`, a step index and a literal divisor, and then build `out` from its cosine and sine. In the jelly the divisor 8 has to match the size of `rainbow`, and in the octopus it has to match the loop bound. A helper that takes the index, the count and a shift lets each caller pass the same count that it loops over.

That helper has to keep the present order of operations, because the vector kit promises results that match bit for bit and a generator should not disturb its output for a tidy-up. It therefore multiplies `2 * pi` by the shifted index first and divides by the count afterwards, as all three loops do now. The jelly has no shift, so the helper adds zero to its index, and that leaves every non-negative index unchanged. For the octopus with `k` equal to 1, both forms evaluate 2π times 1.5 divided by 8, which is 67.5 degrees.

The octopus also needs a second direction, `side`, which is `out` turned a quarter of the way round and which gives each arm's tip its sideways hook. I return both directions from the helper as a pair. The anemone and the jelly use only `out`, and the extra vector costs nothing that matters in an offline content tool. The alternative is to leave `side` in the octopus loop, but then the knowledge of how the two directions relate would stay outside the place that defines them.

Within an octopus arm there are two more paired values. The offset of -0.35 in z appears both in `reach` and in the middle point of the first curve, and this is what makes the curve arrive level. The radius 0.07 ends the first curve and starts the second. I give both a name before the loop. The arm's `moving` call stays as it is, because both curves already share the single `arm` look, and its phase depends on the arm index.

The anemone writes the height 0.7 in the last point of the `column` profile, in the centre of the small ellipsoid on top, and in `disc`. I move `disc` above the profile and take the other two from it. The rim point at height 0.68 stays a literal. It is a shape decision of its own, and deriving it as the disc height minus 0.02 could round to a different float. The 0.7 passed as the reach of the tentacles' motion also stays separate, since it is a motion parameter that only happens to have the same value.

The two tentacle rings are a related problem. What distinguishes them is spread over the loop as two conditional expressions, two multiplications by `ring` and one plain cast of it: colour, phase, half step, root radius and lean. A table with one row per ring puts these facts side by side, and the loop no longer has to decode an index. The number of tentacles is stated once and serves both the loop bound and the spacing.

The lean needs care. For the inner ring the present expression is 0.45f minus 0.15f times 1, which reads as 0.3. In single precision the result is one step below 0.3f, because 0.45f is slightly under its decimal value and 0.15f slightly over. Writing 0.3f in the table would move every inner tip by a tiny amount. I keep the difference in the table as `0.45f - 0.15f` and say why in a comment, so that nobody simplifies it by accident. The outer ring gives 0.45f both ways.

In `buildReefSpecies` the array size, the lower bound and the upper bound are three separate literals. The existing comment already says that a new entry needs two of them raised. I name the first number, let the array deduce its size from its entries, and derive the upper limit from that size. If someone adds a sixth function today and updates only the array size, the number 25 is still rejected and the model silently never gets built. With the derived limit, 25 becomes valid as soon as the entry exists.

For the present table the accepted numbers do not change. The number 22 selects index 2, `coralMound`, before and after. The number 24 gives index 4, which is below the size of 5, and 25 gives 5, which is refused. A number below 20 is still refused first, so the subtraction never sees a value that could overflow or wrap in the cast. This matters to the underwater builder, which hands its number on to this function and returns the answer directly. A refused number must leave `mesh` untouched, and it still does, because the check comes before any call.

Several comments have to change along with the code. Warnings about keeping values together would be false once the values are shared, so they become short statements of what is shared. The remarks about why the half step is there, why the first arm curve arrives level, and where the tentacle tips end are still true, and I keep their substance. The doc comment above `buildReefSpecies` should speak of numbers the reef does not hold instead of 20 to 24, since the fixed range would go stale with the next species.

A test should build each number from 20 to 24 at both levels of detail and compare the vertices and indices exactly with those the present code produces. `CatalogVertex` already has an equality operator, so an exact comparison is easy to write, and it would catch the rounding trap in the inner ring. The test should also check that 19 and 25 return false and leave the builder empty. A further check on the eel and the jelly could assert that the fin and the combs carry the same articulation and parameters as the body, which is the property this work is meant to protect.

@@ -12,6 +12,38 @@
 
 using kit::Float2;
 using kit::Float3;
+
+// One motion, stated once for the parts that have to move as one.
+struct Motion {
+    int articulation = 0;
+    Float3 pivot;
+    float reach = 1;
+    float amplitude = 0;
+    float omega = 0;
+    float phase = 0;
+
+    // `look` with this motion.
+    Look carry(const Look& look) const
+    {
+        return look.moving(articulation, pivot, reach, amplitude, omega, phase);
+    }
+};
+
+// The level directions of one spoke of a ring: `out` leads away from the z axis, and `side` is `out`
+// turned by a right angle, counter-clockwise seen from above.
+struct Spoke {
+    Float3 out;
+    Float3 side;
+};
+
+// Spoke `k` of `count` set evenly round the z axis. Without a shift spoke 0 points along +x; `shift`
+// turns the whole ring by that share of one step.
+Spoke spoke(std::size_t k, std::size_t count, float shift = 0)
+{
+    const float a = 2 * pi * (static_cast<float>(k) + shift) / static_cast<float>(count);
+    const Float3 out{std::cos(a), std::sin(a), 0};
+    return {out, {-out.y, out.x, 0}};
+}
 
 // The body is two overlapping ellipsoids that stay still, and eight arms made of two curves apiece
 // are set round it, each arm with motion about its own root.
@@ -26,23 +58,25 @@
         mesh.ellipsoid(paint({0.03f, 0.03f, 0.03f}), {side * 0.21f, 0.38f, 0.62f}, {0.05f, 0.03f, 0.03f}, {},
                        4, 2);
     }
-    for (int k = 0; k < 8; ++k) {
+    constexpr std::size_t arms = 8;
+    // The fall from an arm's root to its reach, and the radius its two curves share there.
+    const Float3 drop{0, 0, -0.35f};
+    const float joint = 0.07f;
+    for (std::size_t k = 0; k < arms; ++k) {
         // The half step puts the arms at 22.5, 67.5, 112.5 degrees and so on, so the +y side,
         // where the eyes sit, falls between two arms.
-        const float a = 2 * pi * (static_cast<float>(k) + 0.5f) / 8;
-        const Float3 out{std::cos(a), std::sin(a), 0};
-        const Float3 side{-out.y, out.x, 0};
+        const auto [out, side] = spoke(k, arms, 0.5f);
         const Float3 root = out * 0.25f + Float3{0, 0.05f, 0.42f};
         // Both curves of an arm share this Look, so they move about the same root and stay joined
         // at reach. A separate pivot for the outer curve could pull the two apart.
         const Look arm = skin.moving(9, root, 1, 0.08f, 1.3f, static_cast<float>(k));
-        const Float3 reach = root + out * 0.55f + Float3{0, 0, -0.35f};
+        const Float3 reach = root + out * 0.55f + drop;
         const Float3 tip = reach + out * 0.35f + side * 0.25f + Float3{0, 0, 0.2f};
-        // The middle point is already at the height of reach (0.42 - 0.35 = 0.07), so this curve
-        // arrives level and pointing outwards, which is also how the next one leaves. With the
-        // radius 0.07 common to both, the joint has no kink or step.
-        mesh.curve(arm, root, root + out * 0.35f + Float3{0, 0, -0.35f}, reach, 0.12f, 0.07f, 5, 2);
-        mesh.curve(arm, reach, reach + out * 0.3f, tip, 0.07f, 0.015f, 5, 2);
+        // The middle point has the whole drop behind it and is already at the height of reach, so
+        // this curve arrives level and pointing outwards, which is also how the next one leaves.
+        // With the joint radius common to both, there is no kink or step.
+        mesh.curve(arm, root, root + out * 0.35f + drop, reach, 0.12f, joint, 5, 2);
+        mesh.curve(arm, reach, reach + out * 0.3f, tip, joint, 0.015f, 5, 2);
     }
 }
 
@@ -50,7 +84,10 @@
 {
     const Float3 head{0, 1.0f, 0.35f};
     const Look blue = paint({0.12f, 0.25f, 0.75f}, 1, 0.3f);
-    const Look body = blue.moving(4, head, 0.5f, 0.18f, 2.6f);
+    // The body and the fin share this motion, so the fin cannot drift off the back.
+    const Motion swim{4, head, 0.5f, 0.18f, 2.6f};
+    const Look body = swim.carry(blue);
+    const Look fin = swim.carry(paint({0.95f, 0.82f, 0.1f}));
     const std::array<Float3, 5> spine{
         {head, {0.3f, 0.5f, 0.3f}, {-0.1f, 0.0f, 0.25f}, {-0.3f, -0.6f, 0.2f}, {0.15f, -1.2f, 0.2f}}};
     // Five spine points give four segments; testing k + 1 keeps spine[k + 1] inside the array.
@@ -63,10 +100,9 @@
         // added spine point from making the tail thinner or negative.
         const float from = 0.11f - 0.025f * static_cast<float>(k), to = from - 0.025f;
         mesh.curve(body, spine[k], bend, spine[k + 1], from, std::max(to, 0.01f), 6, 3, 0.7f, {1, 0, 0});
-        // The fin must repeat the body's motion values, or it would drift off the back. Its z
-        // offset is a share of the body radius, so it stays close to the surface as the eel thins.
-        mesh.curve(paint({0.95f, 0.82f, 0.1f}).moving(4, head, 0.5f, 0.18f, 2.6f),
-                   spine[k] + Float3{0, 0, from * 0.8f}, bend + Float3{0, 0, from},
+        // The fin's z offset is a share of the body radius, so it stays close to the surface as the
+        // eel thins.
+        mesh.curve(fin, spine[k] + Float3{0, 0, from * 0.8f}, bend + Float3{0, 0, from},
                    spine[k + 1] + Float3{0, 0, to * 0.8f}, 0.018f, 0.012f, 3, 2);
     }
     mesh.ellipsoid(blue, head + Float3{0, 0.12f, 0.02f}, {0.1f, 0.18f, 0.1f}, {}, 6, 3);
@@ -124,30 +160,36 @@
 
 void seaAnemone(CatalogMeshBuilder& mesh)
 {
+    // The middle of the column's top, where the profile ends and the tentacles are set.
+    static constexpr Float3 disc{0, 0, 0.7f};
     // Pairs are radius and height. The profile starts and ends at radius 0, which closes the
     // column at the base and at the top.
     static constexpr std::array<Float2, 6> column{
-        {{0, 0}, {0.4f, 0}, {0.34f, 0.3f}, {0.32f, 0.55f}, {0.45f, 0.68f}, {0, 0.7f}}};
+        {{0, 0}, {0.4f, 0}, {0.34f, 0.3f}, {0.32f, 0.55f}, {0.45f, 0.68f}, {0, disc.z}}};
     mesh.lathe(paint({0.75f, 0.35f, 0.3f}, 3, 0.6f), {}, {}, column, 10, 4);
-    mesh.ellipsoid(paint({0.95f, 0.7f, 0.45f}), {0, 0, 0.7f}, {0.16f, 0.16f, 0.04f}, {}, 6, 2);
-    const Float3 disc{0, 0, 0.7f};
-    for (int ring = 0; ring < 2; ++ring) {
-        const Look tentacle =
-            paint(ring == 0 ? Float3{0.95f, 0.55f, 0.75f} : Float3{0.55f, 0.85f, 0.6f}, 1, 0.5f)
-                .moving(1, disc, 0.7f, 0.1f, 1.0f, static_cast<float>(ring));
-        for (int k = 0; k < 10; ++k) {
-            // The inner ring is turned by half a step, 18 degrees, so its tentacles stand in the
-            // gaps of the outer ring.
-            const float a = 2 * pi * (static_cast<float>(k) + 0.5f * static_cast<float>(ring)) / 10;
-            const Float3 out{std::cos(a), std::sin(a), 0};
-            const float r = ring == 0 ? 0.4f : 0.26f;
-            const Float3 root = disc + out * r;
-            // Outer tentacles lean out by 0.45 and inner ones by 0.3, so the tips end at radius
-            // 0.85 and 0.56. For the inner ring the middle point is also 0.3 out, so those finish
+    mesh.ellipsoid(paint({0.95f, 0.7f, 0.45f}), disc, {0.16f, 0.16f, 0.04f}, {}, 6, 2);
+    struct Ring {
+        Float3 colour;
+        float radius; // of the roots
+        float lean;   // how much further out the tips are
+        float shift;  // turn of the ring, as a share of one step
+        float phase;
+    };
+    // The outer ring, then the inner one. The inner ring is turned by half a step, 18 degrees, so
+    // its tentacles stand in the gaps of the outer ring. The tips end at radius 0.85 and 0.56. The
+    // inner lean stays a difference because 0.3f is the next float above it.
+    static constexpr std::array<Ring, 2> rings{{{{0.95f, 0.55f, 0.75f}, 0.4f, 0.45f, 0, 0},
+                                                {{0.55f, 0.85f, 0.6f}, 0.26f, 0.45f - 0.15f, 0.5f, 1}}};
+    constexpr std::size_t tentacles = 10;
+    for (const Ring& ring : rings) {
+        const Look tentacle = paint(ring.colour, 1, 0.5f).moving(1, disc, 0.7f, 0.1f, 1.0f, ring.phase);
+        for (std::size_t k = 0; k < tentacles; ++k) {
+            const Float3 out = spoke(k, tentacles, ring.shift).out;
+            const Float3 root = disc + out * ring.radius;
+            // The middle point is 0.3 out, as far as the inner tips, so the inner tentacles finish
             // upright.
             mesh.curve(tentacle, root, root + out * 0.3f + Float3{0, 0, 0.25f},
-                       root + out * (0.45f - 0.15f * static_cast<float>(ring)) + Float3{0, 0, 0.6f}, 0.05f,
-                       0.02f, 4, 2);
+                       root + out * ring.lean + Float3{0, 0, 0.6f}, 0.05f, 0.02f, 4, 2);
         }
     }
 }
@@ -156,9 +198,9 @@
 {
     static constexpr std::array<Float2, 7> body{
         {{0, 0.2f}, {0.3f, 0.28f}, {0.45f, 0.6f}, {0.45f, 1.0f}, {0.32f, 1.35f}, {0.1f, 1.48f}, {0, 1.5f}}};
-    // The combs below repeat these motion values, which keeps them on the body as it moves. Change
-    // both together.
-    const Look clear = paint({0.75f, 0.85f, 0.95f}).glass(0.65f).moving(8, {0, 0, 0.8f}, 1, 0.04f, 0.9f);
+    // The body and the combs share this motion, which keeps the combs on the body as it moves.
+    const Motion drift{8, {0, 0, 0.8f}, 1, 0.04f, 0.9f};
+    const Look clear = drift.carry(paint({0.75f, 0.85f, 0.95f}).glass(0.65f));
     mesh.lathe(clear, {}, {}, body, 8, 5);
     static constexpr std::array<Float3, 8> rainbow{{{1.0f, 0.2f, 0.3f},
                                                     {1.0f, 0.55f, 0.1f},
@@ -169,10 +211,8 @@
                                                     {0.6f, 0.2f, 1.0f},
                                                     {1.0f, 0.3f, 0.85f}}};
     for (std::size_t k = 0; k < rainbow.size(); ++k) {
-        // The divisor 8 must match the size of rainbow for the combs to stay evenly spaced.
-        const float a = 2 * pi * static_cast<float>(k) / 8;
-        const Float3 out{std::cos(a), std::sin(a), 0};
-        const Look comb = paint(rainbow[k], 1, 0.3f).lit(0.9f).moving(8, {0, 0, 0.8f}, 1, 0.04f, 0.9f);
+        const Float3 out = spoke(k, rainbow.size()).out;
+        const Look comb = drift.carry(paint(rainbow[k], 1, 0.3f).lit(0.9f));
         // The middle point at radius 0.58 lies outside the body, but the curve is drawn only
         // partway to it: halfway along it is at about 0.435, where its own radius of 0.03 brings
         // it just through the body's 0.45.
@@ -189,20 +229,20 @@
 
 } // namespace
 
-// Builds the species with the given number into mesh and returns true. For a number outside 20 to
-// 24 it returns false and leaves mesh untouched, so a caller can try another group.
+// Builds the species with the given number into mesh and returns true. For a number the reef does
+// not hold it returns false and leaves mesh untouched, so a caller can try another group.
 bool buildReefSpecies(int number, CatalogMeshBuilder& mesh)
 {
-    using Build = void (*)(CatalogMeshBuilder&);
-    // The order here is the numbering: 22 gives index 2, coralMound. A new entry also needs the
-    // array size and the upper bound raised.
-    static constexpr std::array<Build, 5> builds{octopus, ribbonEel, coralMound, seaAnemone, combJelly};
-    if (number < 20 || number > 24) {
+    // The order here is the numbering, counted from first: 22 gives index 2, coralMound. A new
+    // entry at the end takes the next number, and the range test follows the size of the table.
+    static constexpr int first = 20;
+    static constexpr std::array builds{octopus, ribbonEel, coralMound, seaAnemone, combJelly};
+    if (number < first || number - first >= static_cast<int>(builds.size())) {
         return false;
     }
-    // The range test has to come first, because a number below 20 would turn into a huge index in
-    // this cast.
-    builds[static_cast<std::size_t>(number - 20)](mesh);
+    // The range test has to come first, because a number below first would turn into a huge index
+    // in this cast.
+    builds[static_cast<std::size_t>(number - first)](mesh);
     return true;
 }
 
